The fuzz target for the command line promises that a run's options, written out again in the other spelling and in another order, parse to the same run. Today all values share one spelling, the options keep one fixed order, and only the statement moves between the front and the end. The last input byte decides both, so a final "--yes" always yields the same layout. Each value should get its own spelling, and the statement and options should come in any order after the command, depending on the whole input and replaying identically. A mismatch should show the arguments tried.

The comment at the top says that the options of a run are written out again in the other spelling and in another order. WrittenOut delivers less than that. It takes two flags: splitValues applies to every value at once, and statementLast puts the statement either directly after the command or at the very end. The options themselves are appended in the order in which the function tests them, so two options never change places.

The two flags come from one byte. The caller passes the last byte of the input as choice, and CheckRun uses its bits 1 and 2. That byte is not free, because the input is also the argument list, so the byte is usually the final character of the last argument. What the fuzzer can vary in the layout is therefore tied to what the last argument happens to be.

An example shows the effect. Take the arguments "check", "a.csv", "--timeout=5" and "--yes", separated by NUL bytes. The last byte is 's', which is 0x73, so both bits are set. The present code writes "check --format text --timeout 5 --yes a.csv", and it does so for any input with these options that ends in "--yes". A layout with "--yes" before "--timeout" is not reachable at all.

The second example is weaker still. With "post", "a.csv", "--rules=r.ini" and "--timeout=4", the last byte is '4', which is 0x34, and both bits are clear. The present code writes "post a.csv --rules=r.ini --timeout=4", which is exactly the argument list it started from. The second parse then repeats the first one and can only confirm that the parser is deterministic.

What I want is a layout drawn from the whole input. I treat the statement as one group and each option as another, where an option is one argument in the "--name=value" spelling or two in the "--name value" spelling. The groups are shuffled and then joined behind the command. Keeping an option and its value in one group matters, since a shuffle of single arguments would tear a value away from its name and ask for a different run.

For the first example there are four groups, namely the statement, the format, the timeout and "--yes". That makes 24 orders, and the two values can each take either spelling, so there are 96 layouts where that input used to have one. "check --yes a.csv --timeout=5 --format text" is among them. The second example has three groups and two values, which gives 24 layouts, most of them different from the input. Which one is used depends on the input bytes, so a mutation anywhere can select another.

Taking more bits from the last byte would be the smallest step, but a final "--yes" would still pin them all. Reserving an extra byte for the layout would change how existing inputs are read as arguments. Trying every layout for every input grows factorially with the number of options and would slow the target down. Hashing the input avoids all three problems: FNV-1a over the bytes gives a seed, and std::minstd_rand supplies the draws.

A crash must replay the same way wherever the input is run. The output of std::minstd_rand is fixed by the standard, but the results of std::shuffle and std::uniform_int_distribution may differ between standard libraries. For that reason I write the short shuffle loop by hand and take the remainder of each draw. The slight bias of the remainder does not matter here. Inputs kept from earlier runs still parse as they did, although their second parse will generally use a different layout than before.

The rule for values that start with "--" has to survive. Such a value can only follow '=', so it is joined whatever the draw says. I make the draw before testing the value, so each value consumes exactly one draw. The command stays first, because the present code always puts it there and I have no ground in these lines to expect that it may move. An empty input needs no special case any more, since hashing zero bytes simply yields the starting value.

The stronger check should hold with the parser as it stands. The present code already places the statement both before all options and after all of them, so a statement between two options combines two accepted positions. Each option appears once, so no question of repeated options arises. Independence from option order is what the comment already promises, and the parser probably handles each argument on its own, but that is the assumption a run of the target would confirm or refute.

Once the layout is no longer readable from one byte, a bare failure message is hard to act on. The reader would have the input but not the arguments that the second parse received. So when the runs differ, I print those arguments to stderr, each in brackets so that blanks inside a value stay recognisable, together with the parser's error text if there is one. FUZZ_CHECK then aborts as before. Nothing is printed for an input that passes. The comparison itself remains SameRun on the reparsed options.

This target is itself the test, so what it should pin down is the invariant: for any input that parses to a run, the shuffled and respelled arguments give a run that SameRun accepts. The two examples are useful as seeds, since one has a flag without a value and the other has two values whose spellings can differ. A value that starts with "--", such as "--rules=--x", is a useful third seed, because it must stay joined in every layout. The opening comment also needs new wording, so that it states both spellings per value and any order after the command.

@@ -1,10 +1,12 @@
 // brisolux-cli's argument parser on any arguments (the input cut at NUL bytes, as argv is): every
 // call ends in exactly one of a run, a help, a folder to write the defaults into, or an error; the
-// options of a run keep the rules of their command; and the options, written out again as arguments
-// in the other spelling
-// ("--name value" for "--name=value" and back) and in another order, parse to the same run.
+// options of a run keep the rules of their command; and the statement and the options, written out
+// again as arguments, each value in either spelling ("--name value" or "--name=value") and all of
+// them in any order after the command, parse to the same run.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,17 +45,48 @@
   return true;
 }
 
+// Arguments that belong together: the statement, a flag, or an option with its value.
+using ArgumentGroup = std::vector<std::string>;
+
+// Decides how a run is written out again. It draws on the whole input, because the last byte alone
+// is the end of the last argument: a final "--yes" would always ask for the same arrangement.
+class Arrangement {
+ public:
+  explicit Arrangement(std::string_view input) : random_(Seed(input)) {}
+
+  // Whether the next value becomes an argument of its own.
+  bool SplitValue() { return Below(2) == 1; }
+
+  // Not std::shuffle: its result may differ between standard libraries, and a crash has to replay
+  // the same with each of them.
+  void Shuffle(std::vector<ArgumentGroup>& groups) {
+    for (std::size_t left = groups.size(); left > 1; --left) {
+      groups[left - 1].swap(groups[Below(left)]);
+    }
+  }
+
+ private:
+  // FNV-1a.
+  static std::uint32_t Seed(std::string_view input) {
+    std::uint32_t seed = 2166136261u;
+    for (const char c : input) seed = (seed ^ static_cast<unsigned char>(c)) * 16777619u;
+    return seed;
+  }
+
+  std::size_t Below(std::size_t count) { return random_() % count; }
+
+  std::minstd_rand random_;
+};
+
 // The arguments that ask for options again. A value that starts with "--" can only follow '='.
-std::vector<std::string> WrittenOut(const CliOptions& options, bool splitValues,
-                                    bool statementLast) {
-  std::vector<std::string> args{std::string(CommandName(options.command))};
-  if (!statementLast) args.push_back(options.statement);
+std::vector<std::string> WrittenOut(const CliOptions& options, Arrangement& arrangement) {
+  std::vector<ArgumentGroup> groups;
+  groups.push_back({options.statement});
   const auto add = [&](std::string_view name, std::string_view value) {
-    if (splitValues && !value.starts_with("--")) {
-      args.emplace_back(name);
-      args.emplace_back(value);
+    if (arrangement.SplitValue() && !value.starts_with("--")) {
+      groups.push_back({std::string(name), std::string(value)});
     } else {
-      args.push_back(std::string(name) + "=" + std::string(value));
+      groups.push_back({std::string(name) + "=" + std::string(value)});
     }
   };
   if (options.command == CliCommand::Check) add("--format", FormatName(options.format));
@@ -62,9 +95,12 @@
   if (options.settings) add("--settings", options.settings->native());
   if (options.rules) add("--rules", options.rules->native());
   if (options.timeoutSeconds) add("--timeout", std::to_string(*options.timeoutSeconds));
-  if (options.yes) args.emplace_back("--yes");
-  if (options.strictBalance) args.emplace_back("--strict-balance");
-  if (statementLast) args.push_back(options.statement);
+  if (options.yes) groups.push_back({std::string("--yes")});
+  if (options.strictBalance) groups.push_back({std::string("--strict-balance")});
+  arrangement.Shuffle(groups);
+
+  std::vector<std::string> args{std::string(CommandName(options.command))};
+  for (const ArgumentGroup& group : groups) args.insert(args.end(), group.begin(), group.end());
   return args;
 }
 
@@ -75,7 +111,15 @@
          a.strictBalance == b.strictBalance;
 }
 
-void CheckRun(const CliOptions& options, std::uint8_t choice) {
+// The arrangement cannot be read off the input, so a mismatch shows the arguments that gave it.
+void PrintMismatch(const std::vector<std::string>& args, const std::string& error) {
+  std::fputs("not the same run:", stderr);
+  for (const std::string& arg : args) std::fprintf(stderr, " [%s]", arg.c_str());
+  std::fputc('\n', stderr);
+  if (!error.empty()) std::fprintf(stderr, "error: %s\n", error.c_str());
+}
+
+void CheckRun(const CliOptions& options, std::string_view input) {
   FUZZ_CHECK(!options.statement.empty() && !options.statement.starts_with("--"));
   FUZZ_CHECK(options.command == CliCommand::Check || options.format == OutputFormat::Text);
   FUZZ_CHECK(options.command != CliCommand::Check || (!options.range && !options.today));
@@ -87,10 +131,13 @@
   FUZZ_CHECK(!options.timeoutSeconds ||
              (*options.timeoutSeconds >= 1 && *options.timeoutSeconds <= 24 * 60 * 60));
 
-  const std::vector<std::string> again = WrittenOut(options, choice & 1, choice & 2);
+  Arrangement arrangement(input);
+  const std::vector<std::string> again = WrittenOut(options, arrangement);
   const ParsedCommandLine reparsed =
       ParseCommandLine(std::vector<std::string_view>(again.begin(), again.end()));
-  FUZZ_CHECK(reparsed.options && SameRun(*reparsed.options, options));
+  const bool sameRun = reparsed.options && SameRun(*reparsed.options, options);
+  if (!sameRun) PrintMismatch(again, reparsed.error);
+  FUZZ_CHECK(sameRun);
 }
 
 void CheckHelp(const ParsedCommandLine& parsed) {
@@ -115,7 +162,7 @@
                        (parsed.initSettings ? 1 : 0) + (parsed.error.empty() ? 0 : 1);
   FUZZ_CHECK(outcomes == 1);
   FUZZ_CHECK(!parsed.helpCommand || parsed.help);
-  if (parsed.options) CheckRun(*parsed.options, size > 0 ? data[size - 1] : 0);
+  if (parsed.options) CheckRun(*parsed.options, input);
   if (parsed.help) CheckHelp(parsed);
   if (parsed.initSettings) FUZZ_CHECK(!parsed.initSettings->empty() && args.size() <= 2);
   // Error messages are whole sentences on stderr.
